When several humanoid bones draw the same unskinned mesh, normalising a VRM 1.0 rest pose splits that mesh into one copy per turned bone, even when the bones all turn the same way and the copies end up with the same vertices. This wastes memory and loses the sharing that the file had. Bones whose frames change alike, up to rounding, should go on sharing one turned mesh. Bones that turn differently still need their own version, and nodes that do not turn must keep the untouched mesh. The avatar must look the same as today.

The last stage of NormaliseRestPose turns the vertices of meshes that are drawn rigidly at a turned node. It first fills users with the number of nodes that draw each mesh. It then visits the nodes in order, and whenever a turned node finds more than one user of its mesh, it lowers the count, appends a copy of the mesh and points the node at that copy. The only question it asks is whether somebody else uses the mesh, never whether that somebody needs the same result.

Take mesh 0 with one vertex at (1, 0, 0), drawn by nodes 1 and 2, both on the humanoid path, with scale 1 and a world rotation of 90 degrees about z. Today users[0] is 2, so node 1 gets a copy, which becomes mesh 1, and the count drops to 1. Node 2 then turns the original. Both meshes now hold the vertex (0, 1, 0), and nothing distinguishes them except their index. If a third node that does not turn also draws mesh 0, the document ends up with three meshes, two of them equal.

This is not an exotic arrangement. When a rotation sits on a node above the bones and the bones add none of their own, each bone inherits the same world rotation. Each copy duplicates everything in VrmMesh: positions, normals, uvs, indices and every morph target, although only the positions, normals, tangents and their morph deltas differ from the source. Whatever later builds scene objects from the document probably treats each mesh as a separate resource, so the waste is likely to carry on past parsing.

What matters is therefore the number of distinct results per mesh, not the number of nodes. I want to collect the turned nodes of a mesh into groups whose frames change alike, turn each group's mesh once, and copy only when some other version of the mesh is still needed. Another version is needed in two cases: a node draws the mesh with its vertices unchanged, or a further group has yet to take its turn.

Comparing nodes requires the change of frame to be a value. At present it is the lambda delta, which computes S^-1 R S afresh on each call, while the rotation for the normals is read separately from world. The condition that a node has turned is also spelled out in each of the three consumers. I introduce FrameChange, which holds the turned flag, the rotation and the point matrix, and compute one per node with FrameChanges. The bind matrices, TakeAlong and the meshes then all read the same entry. The matrix product is the same as before, so the first two get the same numbers as today.

An obvious alternative is to keep the present loop and afterwards merge meshes whose vertex arrays are equal. That would create the copies first and then compare large arrays to get rid of them, and it might also merge meshes that the file deliberately keeps apart. Comparing the changes of frame beforehand is cheaper and only ever keeps sharing that the file already had.

The comparison cannot be exact. World rotations are probably normalised level by level, so two bones with the same rotation may differ in their last bits. SameChange accepts a difference of 1e-6 in each element of the point matrix and in each vector component of the relative rotation. The relative rotation also handles the sign of a quaternion: q and -q are the same rotation, and Inverse(q) * -q has a vector part of zero. A NaN fails every check, so a node with such a placement gets a group of its own.

I compare both the matrix and the rotation because they feed different arrays. Positions and their morph deltas go through points, while normals and tangents go through turn. With a uniform scale, points is just the rotation, so two bones of different uniform scale but equal rotation may share a mesh. With an uneven scale, the matrix differs as soon as the scale changes what happens to the positions, and such bones end up in separate groups.

The tolerance has a small consequence. Every node of a group is drawn with the change computed for the group's first node, so a later member may see vertices that differ in the last digits from what it gets today. Candidates are always compared with that first node and never with the most recent member, so the differences cannot add up along a long chain of bones. I consider this acceptable, since the error is of the order of float rounding.

Order deserves care, because mesh indices end up in the document. Groups are listed by their first node, copies are appended in that order, and the last group of a mesh turns the original unless some node draws it as it is. When every group has a single node, this gives the same indices as the count in users gives now. Indices change only where sharing is kept. In the first example both nodes stay on mesh 0, which is turned once, and no mesh is appended. With the third, unturned node, nodes 1 and 2 both move to mesh 1 and mesh 0 stays untouched.

Skinned nodes still count as users that need the mesh unchanged, because their bind matrices already absorb the change of frame. The same holds for nodes off the path and for nodes on it without a rotation. CheckIndex is still applied to turned, unskinned nodes with the same path and wording. It now runs while the groups are collected, so a bad index is reported before any mesh is turned.

Sharing a mesh between bones should not disturb expressions. The headers describe a VRM 1.0 morph bind as naming a node, with only that node's renderer driven, and they give the order of reading as humanoid, then the rest pose, then expressions. Binds are therefore resolved against the indices this stage leaves behind, and two renderers on one mesh can still be driven separately.

The search for a matching group is linear in the number of groups of the same mesh. For a mesh drawn by a handful of bones, that is a few comparisons of sixteen floats, far less than copying and turning a mesh. An index keyed by rounded rotations would be faster for extreme files, but nearly equal values can fall on either side of a rounding boundary, and that would make the sharing unpredictable. I prefer the plain search.

Tests should pin down the two examples above: mesh count, node mesh indices and the turned vertex, the latter also proving that a shared mesh is turned once and not once per node. A third case with two bones of different rotations should still give two meshes, with the first bone on the appended one. It is also worth checking that a skinned node sharing the mesh keeps the untouched vertices, and that two bones with equal rotation but different uneven scales do not share.

@@ -1,6 +1,7 @@
 // The rest-pose normalisation of VRM 1.0 avatars (vrm_document.h): the
 // humanoid bones and their ancestors lose their rest rotations, the rest of
-// the avatar stays where it is.
+// the avatar stays where it is. A mesh that several bones draw stays shared
+// between the bones that turn alike.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,12 +18,28 @@
 // with those rotations cleared, and local transforms are derived from it parent by parent.
 // Whatever is expressed in a turned node's frame is then corrected by the same change of frame:
 // inverse bind matrices, attached secondary-motion data and unskinned meshes. The old placements
-// stay unmodified throughout, because these corrections need them after the nodes have been
-// rewritten.
+// stay unmodified throughout, because the changes of frame are worked out from them after the
+// nodes have been rewritten.
 struct Placement {
   Vector3 t;
   Quaternion r;
   Vector3 s = Vector3::One();
+};
+
+// What a node's old frame is in its new one. With R the rotation the node lost and S its world
+// scale, the old world matrix is T R S and the new one T S, so the inverse of the new times the
+// old leaves S^-1 R S. With uniform scale this is just R.
+struct FrameChange {
+  bool turned = false;  // false: the node keeps its frame, the rest is identity
+  Quaternion turn;      // R, for directions
+  Matrix4x4 points;     // S^-1 R S, for positions
+};
+
+// Nodes that draw the same mesh without a skin and whose frames change alike: one turned mesh
+// serves them all.
+struct MeshGroup {
+  size_t mesh = 0;
+  std::vector<size_t> nodes;  // never empty, in node order
 };
 
 Vector3 Times(Vector3 a, Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
@@ -64,6 +81,34 @@
   return world;
 }
 
+// One entry per node, from the old world placements.
+std::vector<FrameChange> FrameChanges(const std::vector<Placement>& world,
+                                      const std::vector<uint8_t>& on_path) {
+  std::vector<FrameChange> frames(world.size());
+  for (size_t i = 0; i < world.size(); ++i) {
+    if (!on_path[i] || IsIdentity(world[i].r)) continue;
+    const Vector3 s = world[i].s;
+    frames[i].turned = true;
+    frames[i].turn = world[i].r;
+    frames[i].points = Matrix4x4::TRS({}, Quaternion::Identity(), Divide(Vector3::One(), s)) *
+                       Matrix4x4::TRS({}, world[i].r, Vector3::One()) *
+                       Matrix4x4::TRS({}, Quaternion::Identity(), s);
+  }
+  return frames;
+}
+
+// Whether two changes give a mesh the same vertices. Equal world rotations can differ in their
+// last bits after being normalised level by level, hence the tolerance. NaN is never the same.
+bool SameChange(const FrameChange& a, const FrameChange& b) {
+  auto near_zero = [](float v) { return std::fabs(v) <= 1e-6f; };
+  for (size_t i = 0; i < a.points.m.size(); ++i) {
+    if (!near_zero(a.points.m[i] - b.points.m[i])) return false;
+  }
+  // The vector part is zero for q and -q alike, which are the same rotation.
+  const Quaternion between = Inverse(a.turn) * b.turn;
+  return near_zero(between.x) && near_zero(between.y) && near_zero(between.z);
+}
+
 bool Uniform(Vector3 s) {
   const float lo = std::fmin(s.x, std::fmin(s.y, s.z));
   const float hi = std::fmax(s.x, std::fmax(s.y, s.z));
@@ -91,6 +136,59 @@
   }
 }
 
+void TurnMesh(VrmMesh& mesh, const FrameChange& change) {
+  for (VrmPrimitive& p : mesh.primitives) {
+    Turn(p.positions, 3, change.points);
+    TurnNormals(p.normals, 3, change.turn);
+    TurnNormals(p.tangents, 4, change.turn);
+    for (VrmMorphTarget& t : p.morph_targets) {
+      Turn(t.position_deltas, 3, change.points);
+      TurnNormals(t.normal_deltas, 3, change.turn);
+      TurnNormals(t.tangent_deltas, 3, change.turn);
+    }
+  }
+}
+
+// Turns the meshes drawn at turned nodes themselves (no skin), once per group of nodes.
+void TurnRigidMeshes(VrmDocument& doc, const std::vector<FrameChange>& frames) {
+  std::vector<MeshGroup> groups;  // in the order of their first nodes
+  std::vector<std::vector<size_t>> groups_of(doc.meshes.size());
+  std::vector<uint8_t> drawn_as_is(doc.meshes.size(), 0);
+  for (size_t i = 0; i < doc.nodes.size(); ++i) {
+    const VrmNode& node = doc.nodes[i];
+    if (node.mesh < 0) continue;
+    const size_t mesh = size_t(node.mesh);
+    // Skinned meshes keep their vertices because their bind matrices already absorbed the change.
+    if (node.skin >= 0 || !frames[i].turned) {
+      if (mesh < drawn_as_is.size()) drawn_as_is[mesh] = 1;
+      continue;
+    }
+    CheckIndex(node.mesh, doc.meshes.size(), Idx("nodes", i) + ".mesh", "meshes");
+    std::vector<size_t>& known = groups_of[mesh];
+    // Always compared with a group's first node, so that differences cannot add up.
+    const auto same = std::find_if(known.begin(), known.end(), [&](size_t g) {
+      return SameChange(frames[groups[g].nodes.front()], frames[i]);
+    });
+    if (same != known.end()) {
+      groups[*same].nodes.push_back(i);
+    } else {
+      known.push_back(groups.size());
+      groups.push_back({mesh, {i}});
+    }
+  }
+  for (size_t g = 0; g < groups.size(); ++g) {
+    size_t target = groups[g].mesh;
+    // The original is needed as it is by nodes that do not turn it and by the groups still to
+    // come; only the last group may edit it, and only when no such node draws it.
+    if (drawn_as_is[target] || groups_of[target].back() != g) {
+      doc.meshes.push_back(doc.meshes[target]);
+      target = doc.meshes.size() - 1;
+      for (size_t i : groups[g].nodes) doc.nodes[i].mesh = int(target);
+    }
+    TurnMesh(doc.meshes[target], frames[groups[g].nodes.front()]);
+  }
+}
+
 }  // namespace
 
 void NormaliseRestPose(VrmDocument& doc) {
@@ -149,69 +247,30 @@
     node.scale = Divide(rest[i].s, p.s);
   }
 
-  // What a node's old frame is in its new one: S^-1 R S, R the rotation it
-  // lost and S its world scale.
-  auto delta = [&](size_t i) {
-    const Vector3 s = world[i].s;
-    // The old world matrix is T R S and the new one T S, so the inverse of the new times the old
-    // leaves S^-1 R S. With uniform scale this is just R.
-    return Matrix4x4::TRS({}, Quaternion::Identity(), Divide(Vector3::One(), s)) *
-           Matrix4x4::TRS({}, world[i].r, Vector3::One()) *
-           Matrix4x4::TRS({}, Quaternion::Identity(), s);
-  };
+  const std::vector<FrameChange> frames = FrameChanges(world, on_path);
   for (VrmSkin& skin : doc.skins) {
     for (size_t j = 0; j < skin.joints.size() && (j + 1) * 16 <= skin.inverse_bind_matrices.size();
          ++j) {
       const size_t k = size_t(skin.joints[j]);
-      if (k >= n || !on_path[k] || IsIdentity(world[k].r)) continue;
+      if (k >= n || !frames[k].turned) continue;
       Matrix4x4 ibm;
       std::copy_n(&skin.inverse_bind_matrices[j * 16], 16, ibm.m.begin());
-      // The new joint matrix times delta equals the old joint matrix, so skinned vertices stay in
-      // place.
-      const Matrix4x4 moved = delta(k) * ibm;
+      // The new joint matrix times the change of frame equals the old joint matrix, so skinned
+      // vertices stay in place.
+      const Matrix4x4 moved = frames[k].points * ibm;
       std::copy_n(moved.m.begin(), 16, &skin.inverse_bind_matrices[j * 16]);
     }
   }
 
   for (size_t i = 0; i < n; ++i) {
-    if (!on_path[i] || IsIdentity(world[i].r)) continue;
-    const Matrix4x4 d = delta(i);
+    const FrameChange& change = frames[i];
+    if (!change.turned) continue;
     TakeAlong(
-        doc, int(i), [&](Vector3 p) { return d.MultiplyPoint(p); }, world[i].r);
+        doc, int(i), [&](Vector3 p) { return change.points.MultiplyPoint(p); }, change.turn);
   }
 
   // A mesh drawn at the node itself (no skin) turns with the node's frame.
-  std::vector<int> users(doc.meshes.size(), 0);
-  for (const VrmNode& node : doc.nodes) {
-    if (node.mesh >= 0 && size_t(node.mesh) < doc.meshes.size()) ++users[size_t(node.mesh)];
-  }
-  for (size_t i = 0; i < n; ++i) {
-    VrmNode& node = doc.nodes[i];
-    // Skinned meshes are skipped because their bind matrices already absorbed the change.
-    if (!on_path[i] || node.skin >= 0 || node.mesh < 0 || IsIdentity(world[i].r)) continue;
-    CheckIndex(node.mesh, doc.meshes.size(), Idx("nodes", i) + ".mesh", "meshes");
-    // A shared mesh is copied so that its other nodes are not turned too. With two users, the
-    // first turned node takes the copy and the count drops to 1, so the second may edit the
-    // original.
-    if (users[size_t(node.mesh)] > 1) {
-      --users[size_t(node.mesh)];
-      doc.meshes.push_back(doc.meshes[size_t(node.mesh)]);
-      node.mesh = int(doc.meshes.size() - 1);
-      users.push_back(1);
-    }
-    const Matrix4x4 d = delta(i);
-    const Quaternion r = world[i].r;
-    for (VrmPrimitive& p : doc.meshes[size_t(node.mesh)].primitives) {
-      Turn(p.positions, 3, d);
-      TurnNormals(p.normals, 3, r);
-      TurnNormals(p.tangents, 4, r);
-      for (VrmMorphTarget& t : p.morph_targets) {
-        Turn(t.position_deltas, 3, d);
-        TurnNormals(t.normal_deltas, 3, r);
-        TurnNormals(t.tangent_deltas, 3, r);
-      }
-    }
-  }
+  TurnRigidMeshes(doc, frames);
 }
 
 }  // namespace velto::vrm_detail
